The layout check for single-file tapes places the three silences and the first data block. It does not place the header block or the later data blocks, so a text file's tape with uneven header tones between its blocks can still pass. It also takes the sample rate from the WAV itself, so a tape made at the wrong speed goes unnoticed. Make the round-trip tests hold each tape to the sample rate of the speed asked for, and every block to its starting sample. Cover a longer text, and pin some block positions as plain numbers.

ExpectSingleFileLayout is the place where these tests claim that samples sit exactly where the layout puts them. For the blocks themselves it delivers less than that. It compares blocks[1].dataStart with a computed position, and then compares the start of the last silence with a total built from file.blocks.size() and dataBytes. Between those two points it places nothing.

That gap matters for ASCII files, because they go onto the tape in several blocks, each with its own short header tone. The total is a sum, so errors that cancel each other out disappear in it. Suppose the tone before the second data block were 110 samples too short and the tone before the third 110 samples too long. The last silence would still start at the expected sample, and the present lines would accept the tape.

The second weakness is the first line of the function, which sets rate from back.wav.sampleRate. Everything after it, including the choice of shortHeader, follows from what the tape says about itself. If speed key '1' produced a 22050 Hz tape, the check would use the 22050 figures throughout and agree with it, although such a case carries _1200 in its name. The speed is known to the tests, but it never reaches the check.

The rates themselves follow from the numbers already there. The layout uses 110 samples a byte at either rate, so the rate alone decides how fast the bits go by. The function treats 11025 as one case and uses 22050 samples of short header otherwise. The slower key, '1', therefore belongs to 11025 Hz and '2' to 22050 Hz. I pass speed into ExpectSingleFileLayout, derive rate from it and assert that the WAV has that rate. An ASSERT is right here, because at a wrong rate every later comparison with a figure built on the rate would fail too and bury the real cause.

For the blocks, I walk along the tape with a running position. It starts after the second silence, at headerBlockEnd + rate. For each block it moves on by shortHeader, compares dataStart, and then moves on by 110 samples for each byte. The position left at the end is where the last silence must start, so the existing check on the total stays and needs no separate sum. The header block gets its own comparison at 2 * rate + 6 * rate, which is headerBlockEnd without its 16 bytes.

Indexing every block needs a firm count first. The present ASSERT_GE asks for two blocks or more, which is enough for blocks[1] but not for a loop. I assert that the expected file has at least one data block and that the reading holds exactly one block more than the file, the extra one being the header block. Together these two still guarantee the old minimum of two. Each comparison in the loop also names its data block, so a failure says where the tape goes wrong.

I considered checking the recorded tones and each block's dataEnd as well. A Tone starts at the falling edge that opens its first cycle, which need not be the first sample of the tone. The dataEnd field is described as the sample after the eighth data bit, so it depends on how the reader times its bit windows. The start of a block is already compared to the sample for blocks[1], so extending that same comparison is the sound choice.

A worked example is the text of 513 bytes at 11025 Hz. The header block starts at sample 88200 and ends at 89960, and the silence after it runs to 100985. With a short header of 11020 samples, the first data block starts at 112005, and the present lines check that number. The second block then starts at 151185 and the third at 190365, and the present lines compare neither. With the running position, both are compared.

At 22050 Hz the same text gives 176400 for the header block, then 222260, 272470 and 322680. I want these eight numbers written out in a test of their own. A mistake in the running position could otherwise go along with a matching mistake in the tool, whereas plain numbers do not depend on that arithmetic. The first two data blocks hold 256 bytes each, so these starts do not depend on how the last block is filled with end-of-file marks. For that reason the test asks for at least four blocks and leaves the exact count to the layout check.

I also add a text of 1025 bytes to the kinds. It makes a longer run of blocks than the 513-byte text, so a small error repeated at each block has more room to show. It runs at both speeds and at all three levels like the other kinds, and its expected blocks come from Expected as theirs do. The tool probably has a size limit for text, but I expect 1025 bytes to be far below it.

Both callers of ExpectSingleFileLayout already have speed from their parameters, so each simply passes it on. The real files therefore get the stricter check as well, which is useful because their lengths are not chosen around block boundaries. The function is local to this test source, so its new parameter affects no other file. The tool itself does not change, and the checks on silences keep their expected values for a tape at the right rate.

@@ -8,9 +8,12 @@
 namespace {
 
 // Bytes within a block are one check; silences placed to the sample are
-// another: whole header-tone periods and 110 samples a byte.
-void ExpectSingleFileLayout(const ReadBack &back, const ExpectedFile &file) {
-  const std::size_t rate = back.wav.sampleRate;
+// another: whole header-tone periods and 110 samples a byte. The speed key
+// sets the sample rate, and with it where the first start bit of every
+// block must be.
+void ExpectSingleFileLayout(const ReadBack &back, const ExpectedFile &file, char speed) {
+  const std::size_t rate = speed == '1' ? 11025 : 22050;
+  ASSERT_EQ(back.wav.sampleRate, rate);
   const std::size_t shortHeader = rate == 11025 ? 1102 * 10 : 22050;
   const std::size_t headerBlockEnd = 2 * rate + 6 * rate + 16 * 110;
   ASSERT_EQ(back.reading.silences.size(), 3u);
@@ -20,12 +23,19 @@
   EXPECT_EQ(back.reading.silences[1].length, rate);
   EXPECT_EQ(back.reading.silences[2].start + back.reading.silences[2].length, back.wav.samples.size());
   EXPECT_EQ(back.reading.silences[2].length, rate + 25);
-  ASSERT_GE(back.reading.blocks.size(), 2u);
-  EXPECT_EQ(back.reading.blocks[1].dataStart, headerBlockEnd + rate + shortHeader);
-  std::size_t dataBytes = 0;
-  for (const Bytes &block : file.blocks) dataBytes += block.size();
-  EXPECT_EQ(back.reading.silences[2].start,
-            headerBlockEnd + rate + file.blocks.size() * shortHeader + dataBytes * 110);
+  // The header block, then the file's blocks.
+  ASSERT_GE(file.blocks.size(), 1u);
+  ASSERT_EQ(back.reading.blocks.size(), 1 + file.blocks.size());
+  EXPECT_EQ(back.reading.blocks[0].dataStart, 2 * rate + 6 * rate);
+  // Each block is a short header tone and its bytes, and the next one
+  // follows without a pause; the last silence starts where they end.
+  std::size_t position = headerBlockEnd + rate;
+  for (std::size_t i = 0; i < file.blocks.size(); ++i) {
+    position += shortHeader;
+    EXPECT_EQ(back.reading.blocks[i + 1].dataStart, position) << "data block " << i + 1;
+    position += file.blocks[i].size() * 110;
+  }
+  EXPECT_EQ(back.reading.silences[2].start, position);
 }
 
 struct KindCase {
@@ -42,7 +52,7 @@
   const ReadBack back = EncodeAndRead("/E", {{kind.fileName, kind.file}}, speed, level);
   const ExpectedFile expected = Expected(kind.tapeName, kind.file);
   ExpectFiles(back, {expected});
-  ExpectSingleFileLayout(back, expected);
+  ExpectSingleFileLayout(back, expected, speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +64,32 @@
                         KindCase{"AsciiOf256", "ab.txt", TextFile(256), "AB    "},
                         KindCase{"AsciiOf257", "ab.txt", TextFile(257), "AB    "},
                         KindCase{"AsciiOf512", ".bas", TextFile(512), "      "},
-                        KindCase{"AsciiOf513", "x1.asc", TextFile(513), "X1    "}),
+                        KindCase{"AsciiOf513", "x1.asc", TextFile(513), "X1    "},
+                        KindCase{"AsciiOf1025", "long.txt", TextFile(1025), "LONG  "}),
         testing::Values('1', '2'), testing::Values(std::string("10"), std::string("50"), std::string("99"))),
     [](const testing::TestParamInfo<std::tuple<KindCase, char, std::string>> &info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == '1' ? "_1200" : "_2400") +
              "_level" + std::get<2>(info.param);
     });
+
+// The same layout in plain numbers, so that a slip in the sums above cannot
+// hide one in the tool: the first start bit of the header block and of the
+// three blocks that a text of 513 bytes begins.
+TEST(BlockStarts, OfATextInThreeBlocks) {
+  const std::vector<std::pair<char, std::vector<std::size_t>>> tapes = {
+      {'1', {88200, 112005, 151185, 190365}},
+      {'2', {176400, 222260, 272470, 322680}},
+  };
+  for (const auto &tape : tapes) {
+    const std::vector<std::size_t> &starts = tape.second;
+    const ReadBack back = EncodeAndRead("/E", {{"x1.asc", TextFile(513)}}, tape.first, "50");
+    ASSERT_EQ(back.run.status, 0) << "speed key " << tape.first;
+    ASSERT_GE(back.reading.blocks.size(), starts.size()) << "speed key " << tape.first;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(back.reading.blocks[i].dataStart, starts[i]) << "speed key " << tape.first << ", block " << i;
+    }
+  }
+}
 
 // Real MSX files from public projects: each reads back intact.
 class RealFile : public testing::TestWithParam<std::tuple<std::string, char>> {};
@@ -72,7 +102,7 @@
   tapeName.resize(6, ' ');
   const ExpectedFile expected = Expected(tapeName, file);
   ExpectFiles(back, {expected});
-  ExpectSingleFileLayout(back, expected);
+  ExpectSingleFileLayout(back, expected, speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
